Several bot brain tests pack independent scenarios into one test body. The decision wait, target distance and barrier contact tables rebuild the world by hand between rows, so a failed assertion hides the remaining rows. The single-jump check and the switched-off arena check run in whatever world an earlier scenario left behind. Each of these scenarios should run in its own fresh world and report under its own readable name, with no existing check lost. Please also cover targets well inside the follow and shooting distances, and pin the jump count after every contact.

Three tests here are tables written as loops. The one for decision waits iterates over the activities 1.0f and 0.0f, the one for distances over four `Case` rows, and the one for barriers over another four. Each loop body starts by calling `SetUp()` itself, which replaces the world that the framework has already made for the test. The fixture is therefore used several times inside one test, although it is meant to be used once per test.

The first cost is in what a failure reports. `ASSERT_GT` on the number of decisions, `ASSERT_NE` against `State::Aggressive` and `ASSERT_NE(bot, nullptr)` all return from the whole test function. If the activity 1.0f run breaks, the activity 0.0f run never happens, and nothing in the output says so. The same holds for the distance table: a bot that fails to build in the first row silently skips the other three.

The second cost is the state that must be reset by hand. A manual `SetUp()` replaces the world but none of the other fixture members, so the wait test has to clear `_decisions` and the barrier test has to set `_barrier` back to null. Forgetting the second reset would leave a pointer to a collider of a destroyed world, because `BarrierShape()` only creates a fence when `_barrier` is null. Nothing enforces those resets, and the next member added to the fixture would need one as well.

The third cost is leftovers between scenarios. The check that a bot never jumps twice follows the barrier loop and runs in the world of that loop's last row, "bot knocked down". A fallen bot and a fence are already there, which is why the second bot is made at x = 5. The switched-off arena check has the same shape: it begins only after another bot has already turned on the loose boss in the same world.

I want value-parameterized tests for the tables, because GoogleTest then builds a fixture, and with it a world, for every row. Each row becomes a separate test that can be filtered and that fails on its own. A helper that resets the world and every member would be smaller, but it would keep the early-return problem and would still depend on someone keeping the reset complete. Writing one plain test per row would repeat the body ten times, and the tables are the clearest part of the present code.

The rows need names that are legal in a test name, so phrases such as "legs and torso" become `LegsAndTorso`. I give each row type a `name` field and share one small function template, `RowName`, that hands it to GoogleTest. Without it the tests would be numbered, and a failure in row 2 would send the reader back to the table to count. The names also make the `SCOPED_TRACE` and most of the per-check labels redundant, since the failing test already says which row it is.

The distance table needs one adjustment. Its `movement` column is computed from a local `ease`, which is `Dt * BotBehaviour::MovementEaseRate`, and `Dt` is a protected member of the world fixture. A table at namespace scope cannot use it. I therefore store the value that the "Movement" parameter eases towards, which is 0, 0.5 or 1, and multiply by the frame time and the rate inside the test.

The numbers stay the same. For an aggressive bot with its target 25.01 units away, the present row expects `1.0f * ease`, and with a frame of 1/60 s and a rate of 5 that is about 0.0833. The new row carries a blend of 1.0f, and the test computes the same 0.0833 with the same tolerance of 1e-5. For a follower at 3.01 the value is about 0.0417 either way. The expected speeds remain `RunSpeed` and `WalkSpeed`, and the destination check still applies whenever the expected speed is above zero.

The distance table today holds only the exact limits, 3 and 25, and one hundredth beyond each. It never places the target clearly inside a limit, where the bot should also stand. I add a follower at 2 units and an aggressive bot at 12. Both should have speed 0 and a "Movement" of 0, and only the aggressive one should aim. The comment says that the bot goes after its target only beyond the limit, so these rows follow from the rule already stated, and I word the comment to cover the whole range up to each limit.

The barrier test checks at 0.15 s that no jump has happened yet, but it says nothing about the heading at that moment. In the row with both legs and torso in contact, a bot that turned at once would pass, because the heading is compared only after 0.25 s. I add the matching check at 0.15 s, so that the delay is pinned for the turn as well as for the jump. The final comparisons after a further 0.1 s stay exactly as they are.

The single-jump check becomes a test of its own and keeps the bot at x = 5, because the fence is created without a position and probably stands at the origin. Counting only at the end has a weakness: a bot that ignored the first barrier and jumped at the third would also finish with a count of 1. Checking the count after each 0.3 s wait closes that hole. The jump is due 0.2 s after the contact, so the first check already expects 1, and the second and third checks expect it to stay there.

For the boss, the switched-off arena moves into a separate test with a fresh arena and boss. I first step one frame and assert that `BossActivator::Find` returns this arena's activator. After `SetActive(false)` it must return null. Without the first assertion, the null result would also be satisfied by an activator that was never registered in the first place. The bot made afterwards must still have no target after 0.6 s, which is longer than the half-second delay before a bot turns on a loose boss.

Two smaller things belong with this. The comment about damage, release and death currently sits above `LooseBossActivator`, joined to that class's own comment, while the test it describes comes later. Once the boss scenarios are separated, that is more misleading than before, so I move it to `DamageAndTheBossPickWhomABotAttacks`. The wait test also uses `std::max`, and the naming helper returns a `std::string`, so I include `<algorithm>` and `<string>` directly.

The visible consequence is in the test names. The three table tests leave the `BotBrain` suite and appear under suites of their own, with the row name as a suffix, so a saved filter that spells out an old name has to be adjusted. Every bound in the tables survives: the 0.06 s tolerances, the 15 s stretch, the 10 s minimum for the longest stretch at no activity, and the rule that all five drawable states occur. What the new form has to guarantee is that a broken row fails alone while the other rows still run.

@@ -1,6 +1,8 @@
 // The bots' decisions and the brain that acts on them: waits between decisions, the two
 // distances, barrier contacts, knock-downs and stand-ups, death and removal, and the
 // World-wide created and destroyed events.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -47,36 +49,50 @@
     BoxCollider* _barrier = nullptr;
 };
 
+// Names a parameterized test after its table row.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // The first decision comes 1 s after the first frame; then each wait starts at its state's base,
 // and lower activity stretches it by up to 15 s. Aggression is never drawn.
-TEST_F(BotBrain, DecisionsWaitTheirStatesBaseLongerWithLowerActivity) {
-    for (const float activity : {1.0f, 0.0f}) {
-        SetUp();
-        _decisions.clear();
-        MakeStates(activity);
-        Step();
-        const float firstFrame = GetWorld().GetClock().GetTime();
-        RunFor(1200.0f, 0.05f);
-        ASSERT_GT(_decisions.size(), 40u) << activity;
-        EXPECT_NEAR(_decisions[0].time - firstFrame, 1.0f, 0.06f) << activity;
-        bool drawn[5] = {};
-        float longestStretch = 0.0f;
-        for (size_t i = 0; i < _decisions.size(); ++i) {
-            ASSERT_NE(_decisions[i].state, State::Aggressive) << activity;
-            drawn[static_cast<int>(_decisions[i].state)] = true;
-            if (i == 0) continue;
-            const float base = BotStates::WaitBase(_decisions[i - 1].state);
-            const float gap = _decisions[i].time - _decisions[i - 1].time;
-            EXPECT_GE(gap, base - 0.06f) << activity << " after " << static_cast<int>(_decisions[i - 1].state);
-            EXPECT_LE(gap, base + (1.0f - activity) * 15.0f + 0.06f) << activity;
-            longestStretch = std::max(longestStretch, gap - base);
-        }
-        for (const bool d : drawn) EXPECT_TRUE(d) << "every state from Idle to FollowPlayer is drawn";
-        if (activity == 1.0f) {
-            EXPECT_LT(longestStretch, 0.06f) << "full activity waits exactly the base";
-        } else {
-            EXPECT_GT(longestStretch, 10.0f) << "no activity spreads the waits over 15 s";
-        }
+struct ActivityCase {
+    const char* name;
+    float activity;
+};
+
+class BotDecisionWaits : public BotBrain, public testing::WithParamInterface<ActivityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Activity, BotDecisionWaits,
+                         testing::Values(ActivityCase{"Full", 1.0f}, ActivityCase{"None", 0.0f}),
+                         RowName<ActivityCase>);
+
+TEST_P(BotDecisionWaits, LastTheirStatesBaseLongerWithLowerActivity) {
+    const float activity = GetParam().activity;
+    MakeStates(activity);
+    Step();
+    const float firstFrame = GetWorld().GetClock().GetTime();
+    RunFor(1200.0f, 0.05f);
+    ASSERT_GT(_decisions.size(), 40u);
+    EXPECT_NEAR(_decisions[0].time - firstFrame, 1.0f, 0.06f);
+    bool drawn[5] = {};
+    float longestStretch = 0.0f;
+    for (size_t i = 0; i < _decisions.size(); ++i) {
+        ASSERT_NE(_decisions[i].state, State::Aggressive);
+        drawn[static_cast<int>(_decisions[i].state)] = true;
+        if (i == 0) continue;
+        const float base = BotStates::WaitBase(_decisions[i - 1].state);
+        const float gap = _decisions[i].time - _decisions[i - 1].time;
+        EXPECT_GE(gap, base - 0.06f) << "after " << static_cast<int>(_decisions[i - 1].state);
+        EXPECT_LE(gap, base + (1.0f - activity) * 15.0f + 0.06f);
+        longestStretch = std::max(longestStretch, gap - base);
+    }
+    for (const bool d : drawn) EXPECT_TRUE(d) << "every state from Idle to FollowPlayer is drawn";
+    if (activity == 1.0f) {
+        EXPECT_LT(longestStretch, 0.06f) << "full activity waits exactly the base";
+    } else {
+        EXPECT_GT(longestStretch, 10.0f) << "no activity spreads the waits over 15 s";
     }
 }
 
@@ -103,83 +119,93 @@
     EXPECT_EQ(_decisions.size(), allStopped) << "the second Stop ends the chain that was left";
 }
 
-// Exactly 3 from the player a follower stands; exactly 25 from its target an aggressive bot
-// stands and aims. One step further and each goes after its target.
-TEST_F(BotBrain, FollowAndAttackDistancesAreStrictlyFarther) {
-    struct Case {
-        State state;
-        float distance;
-        float speed;
-        float movement;  // the "Movement" parameter after two frames
-        bool aims;
-    };
+// Up to exactly 3 from the player a follower stands; up to exactly 25 from its target an
+// aggressive bot stands and aims. One step further and each goes after its target.
+struct DistanceCase {
+    const char* name;
+    State state;
+    float distance;
+    float speed;
+    float blend;  // what the "Movement" parameter eases towards
+    bool aims;
+};
+
+class BotTargetDistances : public BotBrain, public testing::WithParamInterface<DistanceCase> {};
+
+const DistanceCase DistanceCases[] = {
+    {"FollowerNear", State::FollowPlayer, 2.0f, 0.0f, 0.0f, false},
+    {"FollowerAtTheLimit", State::FollowPlayer, 3.0f, 0.0f, 0.0f, false},
+    {"FollowerBeyondTheLimit", State::FollowPlayer, 3.01f, BotBehaviour::WalkSpeed, 0.5f, false},
+    {"AttackerNear", State::Aggressive, 12.0f, 0.0f, 0.0f, true},
+    {"AttackerAtTheLimit", State::Aggressive, 25.0f, 0.0f, 0.0f, true},
+    {"AttackerBeyondTheLimit", State::Aggressive, 25.01f, BotBehaviour::RunSpeed, 1.0f, false},
+};
+INSTANTIATE_TEST_SUITE_P(Distance, BotTargetDistances, testing::ValuesIn(DistanceCases), RowName<DistanceCase>);
+
+TEST_P(BotTargetDistances, AreLeftOnlyWhenStrictlyFarther) {
+    const DistanceCase& c = GetParam();
+    Transform* player = MakePlayer({c.distance, 0, 0});
+    BotBehaviour* bot = MakeBot();
+    ASSERT_NE(bot, nullptr);
+    if (c.state == State::Aggressive) bot->Aggression()->SetTarget(player);
+    else bot->States()->Stop(c.state);
+    Step(2);
+    const NavMeshAgent* agent = bot->Movement()->Agent();
+    EXPECT_FLOAT_EQ(agent->Speed(), c.speed);
     const float ease = Dt * BotBehaviour::MovementEaseRate;
-    const Case cases[] = {
-        {State::FollowPlayer, 3.0f, 0.0f, 0.0f, false},
-        {State::FollowPlayer, 3.01f, BotBehaviour::WalkSpeed, 0.5f * ease, false},
-        {State::Aggressive, 25.0f, 0.0f, 0.0f, true},
-        {State::Aggressive, 25.01f, BotBehaviour::RunSpeed, 1.0f * ease, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Transform* player = MakePlayer({c.distance, 0, 0});
-        BotBehaviour* bot = MakeBot();
-        ASSERT_NE(bot, nullptr);
-        if (c.state == State::Aggressive) bot->Aggression()->SetTarget(player);
-        else bot->States()->Stop(c.state);
-        Step(2);
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " at " << c.distance);
-        const NavMeshAgent* agent = bot->Movement()->Agent();
-        EXPECT_FLOAT_EQ(agent->Speed(), c.speed);
-        EXPECT_NEAR(bot->Animator()->GetFloat("Movement"), c.movement, 1e-5f);
-        EXPECT_EQ(bot->Animator()->GetBool("ShootPosition"), c.aims);
-        if (c.speed > 0) {
-            EXPECT_EQ(agent->Destination(), player->Position()) << "it heads for the target";
-        }
-        EXPECT_GT(bot->GetTransform()->Forward().x, 0.0f) << "it turns towards the target either way";
-    }
+    EXPECT_NEAR(bot->Animator()->GetFloat("Movement"), c.blend * ease, 1e-5f);
+    EXPECT_EQ(bot->Animator()->GetBool("ShootPosition"), c.aims);
+    if (c.speed > 0) {
+        EXPECT_EQ(agent->Destination(), player->Position()) << "it heads for the target";
+    }
+    EXPECT_GT(bot->GetTransform()->Forward().x, 0.0f) << "it turns towards the target either way";
 }
 
 // 0.2 s after a barrier touches the legs the bot judges it: legs only -> its one jump of a life;
 // legs and torso -> a new heading; legs gone by then, or the bot down -> nothing.
-TEST_F(BotBrain, ABarrierIsJudgedAFifthOfASecondAfterTheContact) {
-    struct Case {
-        const char* what;
-        bool torso;
-        bool legsLeave;
-        bool knockedDown;
-        bool jumps;
-        bool turns;
-    };
-    const Case cases[] = {
-        {"legs only", false, false, false, true, false},
-        {"legs and torso", true, false, false, false, true},
-        {"legs left again", false, true, false, false, false},
-        {"bot knocked down", false, false, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        _barrier = nullptr;
-        BotBehaviour* bot = MakeBot();
-        int jumps = 0;
-        bot->Movement()->OnJump.Add([&] { ++jumps; });
-        Step();
-        const glm::vec3 heading = bot->Movement()->MoveDirection();
-        Legs(bot)->OnTriggerEnter(BarrierShape());
-        if (c.torso) Torso(bot)->OnTriggerEnter(BarrierShape());
-        if (c.knockedDown) bot->DeactivateWithRagdoll();
-        RunFor(0.15f);
-        if (c.legsLeave) Legs(bot)->OnTriggerExit(BarrierShape());
-        EXPECT_EQ(jumps, 0) << c.what << ": not before 0.2 s";
-        RunFor(0.1f);
-        EXPECT_EQ(jumps, c.jumps ? 1 : 0) << c.what;
-        EXPECT_EQ(bot->Movement()->MoveDirection() != heading, c.turns) << c.what;
-        if (c.jumps) {
-            EXPECT_EQ(bot->Animator()->CurrentStateName(), "Jump") << c.what;
-        }
-    }
-
-    // Once jumped, a bot never jumps again, however often it meets a low barrier.
+struct ContactCase {
+    const char* name;
+    bool torso;
+    bool legsLeave;
+    bool knockedDown;
+    bool jumps;
+    bool turns;
+};
+
+class BotBarrierContacts : public BotBrain, public testing::WithParamInterface<ContactCase> {};
+
+const ContactCase ContactCases[] = {
+    {"LegsOnly", false, false, false, true, false},
+    {"LegsAndTorso", true, false, false, false, true},
+    {"LegsLeftAgain", false, true, false, false, false},
+    {"BotKnockedDown", false, false, true, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Contact, BotBarrierContacts, testing::ValuesIn(ContactCases), RowName<ContactCase>);
+
+TEST_P(BotBarrierContacts, AreJudgedAFifthOfASecondLater) {
+    const ContactCase& c = GetParam();
+    BotBehaviour* bot = MakeBot();
+    int jumps = 0;
+    bot->Movement()->OnJump.Add([&] { ++jumps; });
+    Step();
+    const glm::vec3 heading = bot->Movement()->MoveDirection();
+    Legs(bot)->OnTriggerEnter(BarrierShape());
+    if (c.torso) Torso(bot)->OnTriggerEnter(BarrierShape());
+    if (c.knockedDown) bot->DeactivateWithRagdoll();
+    RunFor(0.15f);
+    if (c.legsLeave) Legs(bot)->OnTriggerExit(BarrierShape());
+    EXPECT_EQ(jumps, 0) << "not before 0.2 s";
+    EXPECT_EQ(bot->Movement()->MoveDirection(), heading) << "no turn before 0.2 s either";
+    RunFor(0.1f);
+    EXPECT_EQ(jumps, c.jumps ? 1 : 0);
+    EXPECT_EQ(bot->Movement()->MoveDirection() != heading, c.turns);
+    if (c.jumps) {
+        EXPECT_EQ(bot->Animator()->CurrentStateName(), "Jump");
+    }
+}
+
+// Once jumped, a bot never jumps again, however often it meets a low barrier.
+TEST_F(BotBrain, ABotJumpsAtItsFirstLowBarrierAndNeverAgain) {
     BotBehaviour* bot = MakeBot({5, 0, 0});
     int jumps = 0;
     bot->Movement()->OnJump.Add([&] { ++jumps; });
@@ -187,6 +213,7 @@
     for (int i = 0; i < 3; ++i) {
         Legs(bot)->OnTriggerEnter(BarrierShape());
         RunFor(0.3f);
+        EXPECT_EQ(jumps, 1) << "after contact " << i + 1;
         Legs(bot)->OnTriggerExit(BarrierShape());
     }
     EXPECT_EQ(jumps, 1);
@@ -320,8 +347,6 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-// Hurt by the player a bot turns on the player's centre; the boss's release turns every bot on
-// the boss half a second later, and its death sends them back to their own decisions.
 // An arena whose boss is already out, as the bosses' activator reports it.
 class LooseBossActivator : public BossActivator {
 public:
@@ -339,6 +364,15 @@
     EXPECT_EQ(bot->Aggression()->Target(), nullptr);
     RunFor(0.15f);
     EXPECT_EQ(bot->Aggression()->Target(), boss->GetTransform());
+}
+
+// Once that arena is switched off, a bot that appears leaves the boss alone.
+TEST_F(BotBrain, ABotThatAppearsAfterTheArenaIsSwitchedOffIgnoresTheLooseBoss) {
+    GameObject* arena = GetWorld().CreateObject("Arena");
+    BossActivator* activator = arena->AddComponent<LooseBossActivator>();
+    GetWorld().CreateObject("Boss")->AddComponent<BossCenter>();
+    Step();
+    ASSERT_EQ(BossActivator::Find(GetWorld()), activator) << "found while it is on";
 
     arena->SetActive(false);
     EXPECT_EQ(BossActivator::Find(GetWorld()), nullptr) << "a switched-off arena is not asked";
@@ -348,6 +382,8 @@
     EXPECT_EQ(late->Aggression()->Target(), nullptr);
 }
 
+// Hurt by the player a bot turns on the player's centre; the boss's release turns every bot on
+// the boss half a second later, and its death sends them back to their own decisions.
 TEST_F(BotBrain, DamageAndTheBossPickWhomABotAttacks) {
     GameObject* player = GetWorld().CreateObject("PlayerCenter");
     player->AddComponent<CharacterCenter>();
